A box collider whose object is turned under an unevenly scaled parent is no longer a rectangular box: its edges lean, so its sides are not at right angles. The overlap test still treats it as rectangular, so a trigger can miss a body standing inside one end of it or report a body beside it. A box flattened to zero along one side and then turned has a similar problem, because that side keeps a direction that does not follow the turn. Overlap results should match the real shape in both cases. Results for ordinary rectangular boxes must stay as they are.

BoxFrom takes the columns of the composed rotation and scale matrix, divides each by its length and stores the results as the box axes. With one turn and one scale on the same object the columns are perpendicular. Once a parent has an uneven scale and the child is turned, they are not: the scale is applied after the turn and pulls the columns towards the stretched direction. The resulting OrientedBox is a correct description of a parallelepiped, with unit edge directions and a half length along each.

BoxesOverlap does not expect such a shape. It works in a's frame and takes t[i] as glm::dot(d, a.axis[i]). Those dot products are coordinates of d only when a's axes are mutually perpendicular. The rest of the function probably also uses a box's own half extent as its radius along its own axis, and that too holds only for perpendicular axes. A leaning box reaches further along its own axis, because its other edges have a component in that direction.

A concrete case is a unit collider turned 45 degrees about z under a parent scaled (4, 1, 1). Its columns are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1). The first two have length 2.915, so their half extents are 1.458 and the unit axes are (0.970, 0.243, 0) and (-0.970, 0.243, 0). Seen along z, the shape is a rhombus with tips at x = ±2.828 and y = ±0.707.

Take an unturned unit body centred at (3, 0, 0) relative to that collider. It spans x from 2.5 to 3.5, so the tip at 2.828 is inside it. Today t[0] is 2.910. The comparison presumably sets this against 1.458 for the collider plus about 0.606 for the body, which is 2.064, so the pair is declared apart. With the true reach of the leaning box, 1.458 times (1 + 0.882), or about 2.744, the sum is 3.350 and the axis no longer separates them. The two shapes share points, so no other axis can separate them either.

The opposite error exists too. Put the same body at (1.7, 1, 0). Its nearest corner is (1.2, 0.5), which lies outside the rhombus. On the present lines t[0] is about 1.892, still below 2.064, and as far as I can work out the remaining comparisons pass as well, so an overlap is reported. The real normal of that side is (0.243, 0.970, 0). Along it the distance is 1.382 and the two reaches add up to 0.686 + 0.606 = 1.292, which separates the boxes.

The cure is a separating-axis test that makes no assumption about right angles. It works in world space: for a candidate direction, each box's reach is the sum over its three edges of the half extent times the absolute dot product with that direction. This is exact for any parallelepiped. The candidates are the face normals, obtained as cross products of two edge directions, and the cross products of one edge from each box.

I also include the boxes' own axes as candidates. They add nothing for two solid boxes, but they matter for degenerate ones. If a parent is flattened to zero, a turned child can end up with two nonzero columns pointing the same way, and one of the face normals vanishes. Two such boxes side by side in one plane would then have no candidate direction within that plane. Extra directions are always safe, because a gap along any direction proves that the boxes are apart.

I could run every pair through the general test and drop the existing one. I prefer to keep the existing test for rectangular boxes: it is cheaper, and its results at the touching limit stay exactly what they are. BoxesOverlap therefore first checks whether both boxes have perpendicular axes and goes to the general test only when one of them does not. Remembering that answer on the collider would save three dot products per box, but it needs a new member in the header, which the saving does not justify.

The check needs a tolerance, since a turned matrix in floats does not always give exact zeros. I allow a cosine of up to 1e-4 between two axes. Rounding from composing a few rotations should be far below that, and a lean that small moves a face by roughly a ten-thousandth of the box size. Ordinary turned boxes therefore keep taking the present route.

Flattened boxes need one more step in BoxFrom. A column of zero length leaves the default axis in place, and that axis ignores the turn. With scale (1, 1, 0) and a 90 degree turn about x, the second axis points along z, and so does the untouched third one. No axis then points along y, so a body 10 units above has t[0] and t[2] at 0 and t[1] at almost 0, and it probably counts as overlapping. When exactly one column is zero and the axes are not already perpendicular, I replace the default axis with the normalised cross product of the other two. Here that is the y direction, where the distance of 10 far exceeds the body's 0.5.

An unturned flat box keeps its default axis, because its axes already pass the check, so WorldBox returns the same values for it. For a turned or leaning flat box WorldBox can return a different axis, but the half extent along it stays 0, so the described shape is identical. A box with two zero columns is a line. It keeps its default axes and, when turned, goes to the general test, which handles any set of directions.

The world-axis bounds in RefreshBox need no new arithmetic. extent_ sums glm::abs(axis) times the half extent, which is the reach along x, y and z for leaning edges as well. For the collider above it gives 2.828 along x and 0.707 along y, matching the tips of the rhombus. I note that in a comment there, and I note beside the parent chain where the lean comes from, since neither is obvious to someone who assumes rectangular boxes.

Touching boxes must still count as overlapping, so the general test uses a strict comparison and adds the same 1e-6 to each absolute dot product as the present AbsR. A vanishing cross product needs no special branch: both sides shrink together, and for an exactly zero direction the distance is 0, which is never greater than a sum of nonnegative reaches. The result does not depend on argument order either, because swapping the boxes only changes signs inside absolute values. The trigger tests already check BoxesOverlap both ways round, so that property matters.

Tests should pin the two positions around the leaning collider, (3, 0, 0) overlapping and (1.7, 1, 0) not, each in both argument orders. A third case should take the flat box turned 90 degrees and a body 10 units along y, and expect no overlap. It is also worth building the leaning collider from real transforms, since the physics step skips a pair when BoxesOverlap says no, and a missed overlap there means that OnTriggerEnter is never delivered. The existing rectangular cases guard the route that should not change.

@@ -4,6 +4,10 @@
  * updates its cached box and axis-aligned bounds, which must happen before they are compared.
  * WorldBox takes the full transform matrix instead and touches no cache. Both routes build the box
  * through BoxFrom.
+ *
+ * A box need not be rectangular: an object turned under an unevenly scaled parent gets edges that
+ * lean towards each other. Such a box keeps its true edge directions, and BoxesOverlap compares it
+ * with a more general test than the one for rectangular boxes.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,7 +19,63 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the three axes are at right angles to each other. The limit is the cosine between two
+// axes; the rounding left in a turned box stays far below it.
+bool HasSquareCorners(const OrientedBox& box) {
+    constexpr float kSquareEps = 1e-4f;
+    return std::fabs(glm::dot(box.axis[0], box.axis[1])) <= kSquareEps &&
+           std::fabs(glm::dot(box.axis[1], box.axis[2])) <= kSquareEps &&
+           std::fabs(glm::dot(box.axis[2], box.axis[0])) <= kSquareEps;
+}
+
+// Normal of the two faces spanned by the axes other than i, not normalised. In a rectangular box
+// it is parallel to axis i; in a leaning one it is not.
+Vec3 FaceNormal(const OrientedBox& box, int i) {
+    return glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+}
+
+// How far the box reaches from its centre along dir, times the length of dir. Each edge adds its
+// own share, so this holds whatever the angles between the edges are. The epsilon only widens the
+// box, so that touching boxes still overlap after rounding.
+float Reach(const OrientedBox& box, const Vec3& dir) {
+    constexpr float kEps = 1e-6f;
+    float reach = 0.f;
+    for (int i = 0; i < 3; ++i)
+        reach += box.half[i] * (std::fabs(glm::dot(box.axis[i], dir)) + kEps);
+    return reach;
+}
+
+// Whether the boxes lie apart along dir. dir need not have unit length: the distance and both
+// reaches carry the same factor. A zero dir never separates.
+bool Separates(const Vec3& dir, const OrientedBox& a, const OrientedBox& b) {
+    return std::fabs(glm::dot(b.center - a.center, dir)) > Reach(a, dir) + Reach(b, dir);
+}
+
+// Separating-axis test for boxes whose edges may lean, done in world space.
+bool LeaningBoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (Separates(FaceNormal(a, i), a, b)) return false;
+        if (Separates(FaceNormal(b, i), a, b)) return false;
+        // The edge directions matter only for boxes flattened to a plane or a line, where some
+        // of the face normals vanish. For solid boxes they are harmless: a gap along any
+        // direction proves that the boxes are apart.
+        if (Separates(a.axis[i], a, b)) return false;
+        if (Separates(b.axis[i], a, b)) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (Separates(glm::cross(a.axis[i], b.axis[j]), a, b)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    // The test below relies on right angles within each box, which nearly all boxes have.
+    if (!HasSquareCorners(a) || !HasSquareCorners(b)) return LeaningBoxesOverlap(a, b);
+
     // Separating-axis test over the 15 candidate axes, done in a's frame. The epsilon keeps
     // near-parallel edge pairs (whose cross product vanishes) from inventing a separation.
     constexpr float kEps = 1e-6f;
@@ -28,6 +88,7 @@
             AbsR[i][j] = std::fabs(R[i][j]) + kEps;
         }
     Vec3 d = b.center - a.center;
+    // These are d's coordinates in a's frame only because a's axes are at right angles.
     float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
     const Vec3& ea = a.half;
     const Vec3& eb = b.half;
@@ -82,16 +143,32 @@
 namespace {
 
 // Each column of rs is a box axis times its scale, so its length turns a local size into a world
-// one: size 2 under scale 3 gives a half extent of 3. A column of zero length keeps the default
-// axis with a half extent of 0, which avoids a division by zero.
+// one: size 2 under scale 3 gives a half extent of 3. The columns are taken as they are, so the
+// axes lean when an uneven scale lies above a turn. A column of zero length keeps the default
+// axis with a half extent of 0, which avoids a division by zero; if it is the only such column
+// and the default does not fit the other two axes, their normal takes its place.
 OrientedBox BoxFrom(const glm::mat3& rs, Vec3 translation, Vec3 center, Vec3 size) {
     OrientedBox box;
     box.center = rs * center + translation;
+    int flat = -1;
+    int flatCount = 0;
     for (int i = 0; i < 3; ++i) {
         Vec3 col = rs[i];
         float len = glm::length(col);
-        if (len > 0.f) box.axis[i] = col / len;
+        if (len > 0.f) {
+            box.axis[i] = col / len;
+        } else {
+            flat = i;
+            ++flatCount;
+        }
         box.half[i] = 0.5f * std::fabs(size[i]) * len;
+    }
+    if (flatCount == 1 && !HasSquareCorners(box)) {
+        // The default axis ignores the turn and may even repeat one of the other two, which would
+        // leave the box without an axis across its plane.
+        Vec3 normal = FaceNormal(box, flat);
+        float len = glm::length(normal);
+        if (len > 0.f) box.axis[flat] = normal / len;
     }
     return box;
 }
@@ -164,7 +241,8 @@
         chainDepth_ = -1;
         extent_ = Vec3(0.f);
         // Half size of the bounds along each world axis. A box with half extents 0.5 turned 45
-        // degrees about z reaches about 0.707 along x and y.
+        // degrees about z reaches about 0.707 along x and y. The sum is right for a leaning box
+        // too, since each edge adds its own share whatever the angles between the edges.
         for (int i = 0; i < 3; ++i) extent_ += glm::abs(box_.axis[i]) * box_.half[i];
     } else {
         // Removing the topmost parent leaves the remaining links unchanged, so only the depth
@@ -177,6 +255,8 @@
             // Runs from the root down. A level's position is affected only by the levels above it,
             // so rs is stored and applied before this level's own matrix is multiplied in. A child
             // at x = 3 under an unturned root at x = 10 with scale 2 ends at 10 + 2 * 3 = 16.
+            // An uneven scale with a turn below it leaves rs with columns that are not at right
+            // angles; BoxFrom keeps that lean.
             for (int i = depth - 1; i >= 0; --i) {
                 frames_[i].above = rs;
                 translation += rs * chain_[i].position;
